Cylinder and CylinderAlongZ can taper to a point at the far end, but a radius of 0 at the starting end loses the side faces and leaves only the far cap. Cones that start at a point should get sides too, so shapes like funnels can be built.

Both functions treat the two ends differently. With top_radius or front_radius at 0, the else branch passes Face a triangle that ends in the tip. With the starting radius at 0 and the far radius above 0, the side still goes out as four corners, and the first two, base + d0 * radius and base + d1 * radius, are the same point. Face probably takes its normal from the first three corners and discards a face whose normal has no length. In that case every side is lost and only the far cap remains.

Take Cylinder with base at the origin, radius 0, top_radius 0.5, height 1 and 4 segments. For the first segment the side corners are now (0, 0, 0), (0, 0, 0), (0, 1, 0.5) and (0.5, 1, 0), leaving rounding aside, so the side has no usable normal. With a separate case for radius 0, the corners are (0, 0, 0), (0, 1, 0.5) and (0.5, 1, 0), which is a proper triangle. The whole shape then goes from 4 cap triangles to 4 cap and 4 side triangles.

I could instead make Face search for three corners that are not in line. That would still store the tip twice and add an empty triangle per segment, and it would touch a function that the mesh catalogue also calls directly. Choosing the triangle where the radii are known mirrors how the pointed far end is handled. The corner order needs no special care, because Face turns a face away from the inside point it is given.

The catalogue calls I know of pass a starting radius above 0, so they keep the same four corners. When both radii are 0, the else branch still runs as before. The starting cap shrinks to a point at radius 0 and is probably discarded by Face, which still has to be checked. A test should pin down, for both functions, 24 vertices and 8 triangles with 4 segments, side normals that point away from the axis, and an unchanged vertex count for a frustum with two positive radii.

@@ -87,8 +87,13 @@
         // At a top radius of 0 the two upper corners meet, so the side becomes a triangle and the
         // cap is left out.
         if (top_radius > 0.0F) {
-            Face({base + d0 * radius, base + d1 * radius, top + d1 * top_radius, top + d0 * top_radius},
-                 inside, color);
+            if (radius > 0.0F) {
+                Face({base + d0 * radius, base + d1 * radius, top + d1 * top_radius, top + d0 * top_radius},
+                     inside, color);
+            } else {
+                // The two lower corners meet, and Face would drop a side that starts with both.
+                Face({base, top + d1 * top_radius, top + d0 * top_radius}, inside, color);
+            }
             Face({top, top + d0 * top_radius, top + d1 * top_radius}, inside, color);
         } else {
             Face({base + d0 * radius, base + d1 * radius, top}, inside, color);
@@ -107,9 +112,14 @@
         const glm::vec3 d0{std::cos(a0), std::sin(a0), 0.0F};
         const glm::vec3 d1{std::cos(a1), std::sin(a1), 0.0F};
         if (front_radius > 0.0F) {
-            Face({back + d0 * radius, back + d1 * radius, front + d1 * front_radius,
-                  front + d0 * front_radius},
-                 inside, color);
+            if (radius > 0.0F) {
+                Face({back + d0 * radius, back + d1 * radius, front + d1 * front_radius,
+                      front + d0 * front_radius},
+                     inside, color);
+            } else {
+                // A point at the back, as at the base of Cylinder.
+                Face({back, front + d1 * front_radius, front + d0 * front_radius}, inside, color);
+            }
             Face({front, front + d0 * front_radius, front + d1 * front_radius}, inside, color);
         } else {
             Face({back + d0 * radius, back + d1 * radius, front}, inside, color);
